The phase table relies on a rule that each DeviceTypeCode stands in exactly one row, but only a comment says so. A code typed a second time while adding a device still builds, and the device could then be upgraded with the wrong row's commands. The build should fail when a code is repeated in the table, whether across rows or inside one. Upgrades of today's devices must not change.

The comment above kPhaseRows promises that each DeviceTypeCode stands in exactly one row, but nothing enforces it. The array is declared const, and its kinds are plain space-separated strings, so the compiler treats a repeated code as ordinary text. The mistake is easy to make, because a new device usually means copying a row or extending one of these strings. The result of FindPhaseRow goes straight into the upgrade run, so a code in two rows would probably get whichever row is tested first, including its erase and write commands.

The table is fully known at compile time: the rows hold string literals, numbers and addresses of constexpr frame formats. I can therefore declare it constexpr and put a static_assert directly below it. A check at run time inside the lookup would repeat the same work on every call and would report the mistake only once the program runs. A unit test over PhaseRows() could find it too, but only when somebody runs the tests, whereas the assertion stops the build right where the row is being written. KindIn takes a QString and is not declared constexpr, so the check needs its own small splitter on std::string_view.

The check takes each code from each row and counts how often it stands in the whole table, and any count other than 1 fails. Take "71", which stands in the first row. If somebody also adds it to the last row, the present declaration compiles without complaint. With the assertion, the count for "71" is 2 and the build stops with a message that a code is repeated. A first row that reads "71 36 71" also gives 2, because the count includes the row the code came from. For "36" as the table stands, the count is 1 and the check moves on.

Comparison is on whole codes, so a code that is merely part of a longer one does not count as a repeat. The splitter expects single spaces. A doubled space yields an empty code, which passes if it occurs once and fails if it occurs twice; I accept that, since such a string is a typing mistake anyway. The check proves only that no code is repeated. Whether every code of the device catalogue has a row is a separate question, and this file's table alone cannot answer it. Comparing every code with every other is quadratic, but with 11 rows of short strings that is a small amount of work for the compiler.

Nothing changes at run time: the rows keep their values and order, and constexpr still gives a const array with static storage, so pointers to its rows stay valid. The static_assert is its own test for the table as it stands, so I see no need for a new unit test. To confirm that it bites, it is enough to repeat a code temporarily, once in another row and once within the same row, and see both builds fail.

@@ -11,6 +11,8 @@
 #include "commands/command_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace uprovia {
 namespace {
@@ -20,7 +22,8 @@
 constexpr char kLine115200N[] = "115200,N,8,1";
 
 // Each DeviceTypeCode of the device catalogue stands in exactly one row.
-const std::array<PhaseRow, 11> kPhaseRows = {{
+// The static_assert below the table stops the build when a code is repeated.
+constexpr std::array<PhaseRow, 11> kPhaseRows = {{
     {.kinds = "71 36 34 35 39 37 38 22 23 24",
      .exchange = &kSohXor,
      .forcedLine = kLine115200E,
@@ -112,6 +115,42 @@
      .run = {.command = "{ID}X", .thenWaitMs = 1000}},
 }};
 
+// Cuts the first code off the space-separated kinds and returns it.
+constexpr std::string_view TakeCode(std::string_view& kinds) {
+    const std::size_t end = kinds.find(' ');
+    const std::string_view code = kinds.substr(0, end);
+    kinds.remove_prefix(end == std::string_view::npos ? kinds.size() : end + 1);
+    return code;
+}
+
+// How often the code stands in the table, counted over all rows.
+constexpr int CountInRows(std::string_view code) {
+    int count = 0;
+    for (const PhaseRow& row : kPhaseRows) {
+        std::string_view kinds = row.kinds;
+        while (!kinds.empty()) {
+            if (TakeCode(kinds) == code) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool NoCodeRepeated() {
+    for (const PhaseRow& row : kPhaseRows) {
+        std::string_view kinds = row.kinds;
+        while (!kinds.empty()) {
+            if (CountInRows(TakeCode(kinds)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoCodeRepeated(), "a DeviceTypeCode is repeated in kPhaseRows");
+
 } // namespace
 
 // Block i lies at first + i * step; in the "80 81" row block 2 is 0x3100 + 2 * 64 = 0x3180, sent
